The TLS engine fuzz target sets up its client side twice, once for the client/server pair and once for the client-only mode, and the two copies have drifted. When the client-only mode cannot make its context, it discards the library's reason and says only "no client context". Client set-up should be written once and always report the reason, with each mode keeping its present context lifetime.

Two places build the same client. `Pair` fills a `TlsClientSettings` with `g_certFile`, calls `TlsMakeClientContext`, checks the result, and opens a session to "localhost". Case 1 of the switch repeats the first two steps inside a lambda that initialises a static `context`, then checks the result and opens a session to the same name. The trusted file and the peer name have to agree with the test certificate, so a change to either must now be made twice. The copies already differ in one respect: the lambda receives the library's error in `why`, which goes out of scope before the check, so the check can only print a fixed text.

The one real difference between the modes is how long the context lives. `Pair` makes one per input, because a kept session would let a later input resume and make the run depend on earlier inputs. Case 1 keeps a single context for the whole process, which avoids reading the certificate again for each input. A single helper that makes both context and session would either lose that static or need a flag to choose. I therefore split the work in two: `MakeClientContext` makes and checks a context, and `NewClient` opens and checks a session from whichever context it is given. Each caller still decides on the lifetime, and the comment in `Pair` stays next to the call it explains.

In `Pair` the context becomes a temporary passed straight to `NewClient`. That is safe because `TlsSession::Client` takes a `shared_ptr` by value and a session holds the context it was made from. The server session is still made in `Pair` with its own `error`. Its check now covers only the server, since the client has been checked by then. This also means that a client failure stops the run before the server call is made. I leave server creation alone, as it is a single call with no settings to keep in step.

Suppose `TlsMakeClientContext` returns null in case 1 and sets its error to some text E. Today the run aborts with "invariant violated: no client context (context != nullptr)", and E is lost. With the helper it aborts with "invariant violated: E (context != nullptr)". In `Pair` the same failure already prints E, but the quoted condition changes from `clientContext != nullptr` to `context != nullptr`. When the set-up succeeds, both modes get the same settings and peer name as before, so `FeedOneSide` and the handshake loop receive equivalent sessions.

These checks fire only when the set-up itself breaks, so no new fuzz input is needed. Replaying existing inputs for both modes should be enough to confirm that they still run. The static in case 1 is still initialised on first use, after `g_certFile` has been set at start-up, so the order of initialisation does not change.

@@ -139,22 +139,36 @@
   if (status == TlsSession::kFailed) CheckFailure(session);
 }
 
+// A client context that trusts the test certificate and nothing else.
+std::shared_ptr<const TlsContext> MakeClientContext() {
+  TlsClientSettings settings;
+  settings.caFile = g_certFile;
+  std::string error;
+  auto context = TlsMakeClientContext(settings, &error);
+  FUZZ_CHECK(context != nullptr, error);
+  return context;
+}
+
+// A client session to the name in the test certificate.
+std::unique_ptr<TlsSession> NewClient(const std::shared_ptr<const TlsContext>& context) {
+  std::string error;
+  auto client = TlsSession::Client(context, "localhost", &error);
+  FUZZ_CHECK(client != nullptr, error);
+  return client;
+}
+
 void Pair(FuzzInput& input, bool serverSends, size_t piece) {
   Tamper tamper;
   tamper.at = input.Word();
   tamper.mask = input.Byte();
   const std::string plain = input.Rest();
 
-  TlsClientSettings settings;
-  settings.caFile = g_certFile;
-  std::string error;
   // A context per input: a session kept from an earlier input would make
   // this one resume, and the run depend on what came before.
-  const auto clientContext = TlsMakeClientContext(settings, &error);
-  FUZZ_CHECK(clientContext != nullptr, error);
-  auto client = TlsSession::Client(clientContext, "localhost", &error);
+  auto client = NewClient(MakeClientContext());
+  std::string error;
   auto server = TlsSession::Server(g_server, &error);
-  FUZZ_CHECK(client && server, error);
+  FUZZ_CHECK(server != nullptr, error);
   for (int round = 0; !client->HandshakeDone() || !server->HandshakeDone(); ++round) {
     FUZZ_CHECK(round < 20, "the handshake in memory does not finish");
     const TlsSession::Status c = client->Handshake();
@@ -249,15 +263,8 @@
       break;
     }
     case 1: {
-      static const auto context = [] {
-        TlsClientSettings settings;
-        settings.caFile = g_certFile;
-        std::string why;
-        return TlsMakeClientContext(settings, &why);
-      }();
-      FUZZ_CHECK(context != nullptr, "no client context");
-      auto client = TlsSession::Client(context, "localhost", &error);
-      FUZZ_CHECK(client != nullptr, error);
+      static const auto context = MakeClientContext();
+      auto client = NewClient(context);
       FeedOneSide(*client, input.Rest(), piece);
       break;
     }
